The tests that start the built player each work out the program's path, and each has to turn the shell's wait status into an exit code. Have that knowledge in one place, so that a change to how the player is started cannot leave the tests disagreeing. What they check must stay the same.

Two tests start the player, and both build `exe` from `RINGPEG_BINARY_DIR` plus `/app/ringpeg` with an identical line. The conversion of the wait status is repeated as well: `ExitStatusOfBadFlagsAndHelp` wraps `std::system` in `WEXITSTATUS` twice, while the damaged-settings test stores the raw value in `status` and converts it on the next line. If the binary moves, both tests need the same correction. A new process test that forgets the conversion would compare a wait status with an exit code.

I want a small function, `RunPlayer`, that takes the argument text and returns the exit code. Sharing only the path would be a smaller step, but every caller would still need `c_str()` and `WEXITSTATUS`. The argument stays a single string because the tests pass shell redirections along with the flags: two runs discard all output, and the third sends stderr to `log`. A vector of arguments would need separate handling for those redirections.

The resulting commands are unchanged. For a bad frame count, the present code appends ` --frames x >/dev/null 2>&1` to `exe`. The function receives the same text without its leading space and supplies the space itself. With the usual wait status encoding, an exit with code 2 comes back from `std::system` as 512, and both forms reduce it to 2. The `--help` run is still expected to give 0, as is the headless run with `--frames 5`.

The function has to stand before the first test that uses it. The environment variable is now read on each run instead of once per test, which makes no difference here, and it must still be set. `WEXITSTATUS` alone does not distinguish a process killed by a signal from a normal exit. That is equally true today, and I leave it alone because this is only a matter of removing repetition. The existing expectations already pin down the function's result for both 0 and 2, so it needs no test of its own.

@@ -47,12 +47,18 @@
     EXPECT_EQ(ParseOptions(c.args).error, c.error);
 }
 
+// Runs the built player through the shell and returns its exit code. `args` is shell text, so it
+// may end in redirections.
+int RunPlayer(const std::string& args) {
+  std::string exe = std::string(std::getenv("RINGPEG_BINARY_DIR")) + "/app/ringpeg";
+  // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
+  return WEXITSTATUS(std::system((exe + " " + args).c_str()));
+}
+
 // The program itself: a bad flag is a usage error with status 2, --help succeeds.
 TEST(Player, ExitStatusOfBadFlagsAndHelp) {
-  std::string exe = std::string(std::getenv("RINGPEG_BINARY_DIR")) + "/app/ringpeg";
-  // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --frames x >/dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --help >/dev/null 2>&1").c_str())), 0);
+  EXPECT_EQ(RunPlayer("--frames x >/dev/null 2>&1"), 2);
+  EXPECT_EQ(RunPlayer("--help >/dev/null 2>&1"), 0);
 }
 
 }  // namespace
@@ -68,11 +74,9 @@
     std::ofstream f(data.Path() / "settings.db", std::ios::binary);
     f << "this is not a database, but a player's progress might be in here";
   }
-  std::string exe = std::string(std::getenv("RINGPEG_BINARY_DIR")) + "/app/ringpeg";
   std::string log = (data.Path() / "stderr.txt").string();
   // Only stderr goes to the log, so both messages looked for below must be written there.
-  int status = std::system((exe + " --headless --frames 5 --data-dir " + data.Path().string() + " 2>" + log).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunPlayer("--headless --frames 5 --data-dir " + data.Path().string() + " 2>" + log), 0);
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("settings.db.damaged-"), std::string::npos) << text;
